When the requested board entry in a board-information block has damaged content, ParseBoardInfoBlock gives up on the rest of the block. The entry's own length can be perfectly good, yet boardCount stops at that entry and a special code stored after it is reported as absent. A reader then cannot tell a board without a special code from one whose name field is bad. Parsing should carry on with the entries that follow, so that the count and the special code are still reported. The block must still be marked as not intact, with the same fault text for the damaged entry as today.

ParseBoardInfoBlock walks the entries through a callback, and the callback looks inside a board entry when boardCount reaches wanted. Two things can be wrong there: the entry can be shorter than BoardEntryFixedSize, or its name length can exceed what is left of the entry. In both cases the callback fills fault and returns false, which ends the walk. Everything stored after that entry is then lost to the caller.

Stopping is stricter than the damage requires. The opening comment says that walkEntries does the bounds checking for the readers, so by the time the callback runs, length describes a stretch that lies inside the block. A bad name length inside that stretch says nothing about where the next entry starts. The position of the next entry depends on the length byte, and that byte is good in this case.

A concrete block shows the effect. After the two header bytes, take a board entry 06 01 07 01 09 00, a second board entry 06 01 08 01 01 00, and a special-code entry 04 02 00 A1. With wanted equal to 1, the first entry has length 6 and name length 9, while only 1 byte remains for the name. The present code returns boardCount 1, no special code, intact false and the fault "name of board entry 1 runs past its entry". With the new lines the same call returns boardCount 2 and the special code bytes 00 A1, while intact stays false and the fault text is the same.

The present result also depends on which entry is asked for. If the same block is parsed with wanted equal to 2, the first entry's content is not examined, so the count reaches 2 and the code is found. A total and a special code that belong to the whole block should not vary with that argument. This matters in practice, because the service report turns the specialCode of such a parse directly into text, and an empty value there looks like a board that has no code.

The smallest step would be to replace return false with return true in the two fault branches, but that is wrong on its own. Execution would still skip the assignments to r.entry, but the callback and walkEntries share the variable fault. Once the walk continues, walkEntries can find a second problem further on and overwrite the text about the board entry. I therefore give the callback its own variable, entryFault, and leave fault to walkEntries.

I also move the reading of one board entry into a helper, readBoardEntry, which receives exactly the bytes of that entry. Its checks are the same as today's, but its offsets are relative to the entry, so the name length is at index 4 instead of at + 4. It returns false with a fault text, in the manner of walkEntries, and the callback can assign that result to hasWantedEntry and go on. It touches the output only after both checks pass, so a damaged entry leaves r.entry at its defaults, as it does now. I considered handing out PCBType and Quantity when only the name is bad, but hasWantedEntry would then be false beside a half-filled entry, which invites misuse.

Two faults in one block need a rule, because r.fault holds one text. I report the board entry's fault when there is one, and otherwise whatever walkEntries left in fault. The board entry necessarily comes earlier in the block than anything walkEntries trips over afterwards, and its fault is the one callers get today. For an undamaged block both strings are empty, so r.fault is empty too.

The intact flag needs the same care. The walk can now run to the end and return true although the wanted entry is bad, so a non-empty entryFault has to set intact to false after the walk. If walkEntries itself fails, its return value has already made intact false. Callers that reject a block on this flag therefore keep rejecting it, and the difference they can notice is a fuller boardCount and special code beside the fault.

A very short board entry takes the other branch. For 03 01 07 followed by 04 02 1F 00, with wanted equal to 1, the present code reports "board entry 1 is too short" and no special code. The new lines give the same fault and boardCount 1, but also hasSpecialCode and the bytes 1F 00. The later statement that fills specialCodeText runs whenever hasSpecialCode is set, so the text form follows without further work.

A test should pin down both of these blocks, checking boardCount, specialCode, intact, fault and that hasWantedEntry is false. A third case should place a truncated entry after the damaged board entry and expect the board entry's fault text, since that is where a shared variable would go wrong. I also want a sound block in the same test, to show that the entry's PCBType, Quantity and name still come out through the helper. Existing tests that expect the count to stop at a damaged entry would conflict with this, so that still has to be checked.

@@ -4,6 +4,8 @@
  * walkEntries does the bounds checking for the readers; ParseBoardInfoBlock and ReplaceBlockEntry
  * pass it callbacks, and the builders produce entries it accepts. Both buildBoardInfoBlock and
  * ReplaceBlockEntry end by recomputing byte 1 so the block's bytes sum to zero modulo 256.
+ * A wanted board entry with a good length but bad content makes the parse not intact without ending
+ * it: the entries after it are still read.
  */
 #include "boardinfoblock.h"
 
@@ -44,6 +46,27 @@
         // block.
         at += length;
     }
+    return true;
+}
+
+// Reads one board entry, laid out as boardEntryBytes writes it: length, type, PCBType, Quantity,
+// name length, then the name. bytes is the whole entry and number its place among the board
+// entries. Returns false with a fault text when the content does not fit; entry is then untouched.
+bool readBoardEntry(QByteArrayView bytes, int number, BoardEntry *entry, QString *fault)
+{
+    if (bytes.size() < BoardEntryFixedSize) {
+        *fault = QStringLiteral("board entry %1 is too short").arg(number);
+        return false;
+    }
+    const int nameLength = Bytes::u8(bytes, 4);
+    if (nameLength > bytes.size() - BoardEntryFixedSize) {
+        *fault = QStringLiteral("name of board entry %1 runs past its entry").arg(number);
+        return false;
+    }
+    entry->PCBType = Bytes::u8(bytes, 2);
+    entry->Quantity = Bytes::u8(bytes, 3);
+    // The name length counts the terminating zero that boardEntryBytes appends.
+    entry->name = Bytes::cString(bytes.sliced(BoardEntryFixedSize, nameLength));
     return true;
 }
 
@@ -66,31 +89,20 @@
     // The checksum is only read here; blockChecksumOk is what compares it.
     r.checksum = Bytes::u8(block, 1);
     QString fault;
+    // Separate from fault, which walkEntries may still set after the wanted entry proved bad.
+    QString entryFault;
     r.intact = walkEntries(
         block,
         [&](qsizetype at, int length, quint8 type) {
             if (type == BoardEntryType) {
                 ++r.boardCount;
                 // wanted is 1-based among board entries only; board entries after it are still
-                // counted, so boardCount ends as their total unless a fault stops the walk.
+                // counted, so boardCount ends as their total unless walkEntries finds a fault.
                 if (r.boardCount == wanted) {
-                    // Entry layout as boardEntryBytes writes it: length, type, PCBType, Quantity,
-                    // name length, then the name.
-                    if (length < BoardEntryFixedSize) {
-                        fault = QStringLiteral("board entry %1 is too short").arg(r.boardCount);
-                        return false;
-                    }
-                    const int nameLength = Bytes::u8(block, at + 4);
-                    if (nameLength > length - BoardEntryFixedSize) {
-                        fault = QStringLiteral("name of board entry %1 runs past its entry")
-                                    .arg(r.boardCount);
-                        return false;
-                    }
-                    r.hasWantedEntry = true;
-                    r.entry.PCBType = Bytes::u8(block, at + 2);
-                    r.entry.Quantity = Bytes::u8(block, at + 3);
-                    // The name length counts the terminating zero that boardEntryBytes appends.
-                    r.entry.name = Bytes::cString(block.sliced(at + BoardEntryFixedSize, nameLength));
+                    // Bad content does not stop the walk: length is already checked, so the next
+                    // entry is found all the same.
+                    r.hasWantedEntry = readBoardEntry(block.sliced(at, length), r.boardCount,
+                                                      &r.entry, &entryFault);
                 }
             } else if (type == SpecialCodeEntryType) {
                 // A later special-code entry replaces an earlier one.
@@ -101,11 +113,11 @@
             return true;
         },
         &fault);
-    // A fault from the callback stops walkEntries with true, so it is caught here.
-    if (!fault.isEmpty()) {
+    // walkEntries does not know about a bad wanted entry and may have returned true.
+    if (!entryFault.isEmpty())
         r.intact = false;
-        r.fault = fault;
-    }
+    // With two faults, the wanted entry's is the earlier one in the block and is reported.
+    r.fault = entryFault.isEmpty() ? fault : entryFault;
     if (r.hasSpecialCode)
         r.specialCodeText = SpecialCodeToText(r.specialCode);
     return r;
